Building the sample database or generating the benchmark table deletes whatever already stands at the output path before the new content exists. If the SQL script has an error, or the run fails later, the user loses a working database and finds an empty or useless file in its place. A run that fails before its database is finished should leave an existing output file as it was, and should not leave a half-built database at that path. A successful run should still replace the old file completely, and a failure to replace it should be reported like other failures.

Both public functions start in the same way: they call OpenFresh with out, and OpenFresh calls std::remove on that path before it asks SQLite for a handle. From then on the previous database is gone, although nothing has been built yet. Whether the run succeeds is decided only later, by the last link of the && chain in BuildSample and by the final COMMIT in GenerateBench.

The comment above BuildSample shows that this loss was partly considered. The script is opened first so that an unreadable script leaves the old output alone. A script that can be read but contains a mistake gets no such protection, and that is the likelier case while somebody is working on the script.

Take out as "sample.db", holding a good database, and a script whose second CREATE TABLE has a syntax error. Under the present lines, sample.db is removed, a new one is opened, BEGIN succeeds and the script fails. Closing the handle then rolls the transaction back. BuildSample returns false with SQLite's message, and sample.db is now an empty file.

GenerateBench is worse off, because it switches the journal off. Its own comment says that a failed run cannot be rolled back and that its file is of no use. If out is "bench.db" and the COMMIT fails, that useless file has already taken the place of the earlier bench.db.

The cause is that the file under construction and the finished file share one name. I therefore separate them. The run writes to out plus ".building" in the same directory, and the file gets its real name only after COMMIT has succeeded and the handle is closed. With the broken script, sample.db keeps its content, sample.db.building is deleted, and the caller gets the same false and the same message as before.

I considered renaming the old file to a backup name and restoring it on failure. That needs a restoring step on each failing path, and a process killed midway would leave the user without a file at the expected name. Copying the content of a finished in-memory database would also work, but the benchmark table can be large, and the copy itself could still fail halfway. Writing beside the target keeps the risky part away from the old file and ends in a single rename.

Cleanup should not depend on every early return remembering it, so I give it to a small class, PendingFile, in the style of the owning handles the file already has. Its destructor deletes the temporary file unless Publish has renamed it. Destruction order matters here: the Db must close before its file is deleted, so the PendingFile is declared before the Db, just as the Db is declared before any Stmt.

Publish has to close the connection explicitly and look at the result, because the DbCloser discards it. sqlite3_close returns SQLITE_BUSY and leaves the handle open if a prepared statement is still alive. In GenerateBench the insert statement lives until the function returns, so it must be reset before Publish is called. BuildSample holds no Stmt of its own. If the close does fail, the unique_ptr keeps the handle, so the error text can still be read from it and it is closed again later.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. Using the same directory keeps source and target on one file system, which a rename needs. The file already relies on C++17 features such as std::optional, so the header brings in no newer language version.

The rename introduces one danger that the present code avoids. SQLite keeps files named after the database beside it: "-journal", "-wal" and "-shm". Today the new database starts out empty at the final path, and SQLite discards a leftover journal or log when it finds an empty database. A finished database renamed next to a leftover sample.db-wal is not empty, so SQLite could apply the old log to the new pages. Publish must therefore remove those three files at the target.

I remove them after the rename and not before it. If they went first and the rename then failed, the old database could lose committed content that was still in its log, which is exactly the kind of damage this change should prevent. The cost is a short interval in which the new file stands beside the old log. If one of these files cannot be removed, Publish returns false and names it, since a plain success would hide a database that may be read wrongly. In that one case the new file is already in place.

A run that was killed can leave its ".building" file behind, so OpenFresh clears that name and its companions before opening. If clearing fails, continuing would only make the CREATE TABLE statements collide with old tables, so OpenFresh stops there. The text stays "cannot create " followed by the path the caller gave, because the temporary name would mean little to the user. The ".building" name is now reserved for these runs: a user's own file of that name would be deleted, which I accept for so specific a suffix.

For callers the signatures and the meaning of the result stay the same. The command line turns a true result from either function into exit code 0, and true now also means that the file has reached its final name. The visible differences are that a failed rename has its own message and that the disk must briefly hold both the old and the new database. The rename does not force the data to disk, so this protects against failing runs and not against a power cut, particularly as the benchmark sets synchronous to OFF.

A test should first build a sample at a path, then build there again with a broken script, and check that the call returns false, that the file's bytes are unchanged and that no ".building" file remains. A second test should run GenerateBench over an existing file and check that only bench_rows with the requested number of rows is there; that run would fail with a busy handle if the insert statement were not released. A third should place an arbitrary sample.db-wal beside the target and check that it is gone after a successful build. An empty script deserves a case too, since SQLite creates the file on opening and the rename should therefore still find something to move.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/tdsserver/bytes.h"
@@ -21,7 +23,8 @@
 // NormaliseDates inside one transaction, while GenerateBench fills a single table through one
 // reused statement. The helpers report failure by a false result or an empty handle plus a text in
 // error, which the callers pass straight up. Db and Stmt own the raw SQLite handles; a Stmt has to
-// be gone before its Db closes, which declaring the Db first ensures.
+// be gone before its Db closes, which declaring the Db first ensures. Both files are written under
+// a temporary name, owned by a PendingFile, and replace the old output only once complete.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -31,15 +34,85 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
+// What SQLite appends to a database's name for the files it may keep beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// A file that is not there counts as removed; false means that the removal itself failed.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The file a run writes. It stands beside the target, under the target's name plus ".building",
+// and takes the target's name only in Publish; until then a database already there is not touched.
+// A PendingFile that was never published deletes its file when it is destroyed, so it has to be
+// declared before the Db that holds the file open.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), path_(target + ".building") {}
+    ~PendingFile() {
+        if (!published_) Clear();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Target() const { return target_; }
+    const std::string& Path() const { return path_; }
+
+    // Removes the temporary file and whatever SQLite kept beside it.
+    bool Clear() const {
+        bool ok = RemoveFile(path_);
+        for (const char* suffix : kSidecars) ok = RemoveFile(path_ + suffix) && ok;
+        return ok;
+    }
+
+    // Closes db and moves the file to the target. Every Stmt of db must be gone by now, as
+    // sqlite3_close otherwise refuses and leaves the handle open, still owned by db.
+    bool Publish(Db& db, std::string& error) {
+        if (sqlite3_close(db.get()) != SQLITE_OK) {
+            error = sqlite3_errmsg(db.get());
+            return false;
+        }
+        db.release();
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_ + ": " + ec.message();
+            return false;
+        }
+        published_ = true;
+        // A journal or log left by the old database would be applied to the new one. They go only
+        // after the rename, because the old database still needs them if the rename fails.
+        for (const char* suffix : kSidecars) {
+            if (!RemoveFile(target_ + suffix)) {
+                error = "cannot remove " + target_ + suffix;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 // sqlite3_open usually hands back a handle even when it fails, so raw goes into db before rc is
-// looked at and is closed either way. The old file is removed first, since its tables would
-// collide with the CREATE TABLE statements that follow.
-bool OpenFresh(const std::string& path, Db& db, std::string& error) {
-    std::remove(path.c_str());
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open(path.c_str(), &raw);
-    db.reset(raw);
-    if (rc != SQLITE_OK) error = "cannot create " + path;
+// looked at and is closed either way. What a killed run left under the temporary name is removed
+// first, since its tables would collide with the CREATE TABLE statements that follow. The error
+// names the target, which is the path the caller gave.
+bool OpenFresh(const PendingFile& file, Db& db, std::string& error) {
+    int rc = SQLITE_CANTOPEN;
+    if (file.Clear()) {
+        sqlite3* raw = nullptr;
+        rc = sqlite3_open(file.Path().c_str(), &raw);
+        db.reset(raw);
+    }
+    if (rc != SQLITE_OK) error = "cannot create " + file.Target();
     return rc == SQLITE_OK;
 }
 
@@ -188,9 +261,9 @@
 
 }  // namespace
 
-// The script is opened before OpenFresh deletes the old output, so an unreadable script leaves
-// that file alone. The && chain stops at the first failure, and closing the database then rolls
-// the transaction back; the script must therefore not contain a BEGIN or COMMIT of its own.
+// The && chain stops at the first failure; db then closes and file deletes the unfinished
+// database, so an older one at out stays as it was. The script runs between the BEGIN and COMMIT
+// given here and must therefore not contain either of its own.
 // FillBitmaps and NormaliseDates look up their columns in the schema, so they have to follow the
 // script.
 bool BuildSample(const std::string& script, const std::string& out, std::string& error) {
@@ -201,19 +274,21 @@
     }
     std::stringstream sql;
     sql << in.rdbuf();
+    PendingFile file(out);
     Db db;
-    if (!OpenFresh(out, db, error)) return false;
+    if (!OpenFresh(file, db, error)) return false;
     return Exec(db.get(), "BEGIN", error) && Exec(db.get(), sql.str(), error) &&
            FillBitmaps(db.get(), error) && NormaliseDates(db.get(), error) &&
-           Exec(db.get(), "COMMIT", error);
+           Exec(db.get(), "COMMIT", error) && file.Publish(db, error);
 }
 
 // The values are all computed from the row number, so equal counts give equal data. With the
-// journal off a failed run cannot be rolled back, and its file is of no use. A count of zero or
-// less gives an empty table.
+// journal off a failed run cannot be rolled back, but its file is only the temporary one, which is
+// deleted. A count of zero or less gives an empty table.
 bool GenerateBench(const std::string& out, long rows, std::string& error) {
+    PendingFile file(out);
     Db db;
-    if (!OpenFresh(out, db, error)) return false;
+    if (!OpenFresh(file, db, error)) return false;
     if (!Exec(db.get(),
               "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
               "CREATE TABLE bench_rows (id int NOT NULL PRIMARY KEY, qty smallint NOT NULL,"
@@ -274,7 +349,9 @@
         }
         sqlite3_reset(s);
     }
-    return Exec(db.get(), "COMMIT", error);
+    // Publish closes the database, which needs the statement to be finalised first.
+    insert.reset();
+    return Exec(db.get(), "COMMIT", error) && file.Publish(db, error);
 }
 
 }  // namespace tds
